The chat job's tests say little about a download that is interrupted partway. They should check three cases: a stopped download is continued by the next run with each message present once, a stop or retry made during a download leaves that download intact, and the job moves on to the next VOD after a stop. The tests that use threads also need to fail cleanly. Today a failed assertion can take down the whole test program, and a page that is never requested makes the run hang. A regression here would lose or duplicate a user's chat.

The tests around stops check the state column and little else. The retry test stops a download from inside a comments request, calls retry_chat, runs the VOD again and ends on EXPECT_EQ(state(id), "done|"). That shows the second run finished, but not what it left in the chat table. A run that skipped a page, or stored one twice, would pass just as well.

The gap matters because chat_job.h promises more than a state. It says that a stopped download records nothing and leaves what it stored for the next run to go on from. Two things follow from that sentence: the chat is complete after the second run, and the second run doesn't start again from the beginning. I want a test for each.

Take the fixture's chat, where message i has the text "hi i" and lies at 3 × i seconds. Suppose the run after a stop lost ten messages and still recorded its outcome. Under the present lines state gives "done|" and the retry test passes. If the test also compares the texts in time order with "hi 0" to "hi 29", it fails and shows which messages are absent. A duplicated "hi 9" would show up in the same comparison.

I read the texts through read_chat_window and chat_text_from_parts instead of writing more SQL. The window returns messages by time, then id, and the range from 0 to 100 seconds covers the last message at 87 seconds. A cap of 100 leaves room for duplicates to appear instead of being cut off. A row count alone is weaker, because one lost message and one doubled message cancel out. The plain download test already expects 30 rows, so it gets the same text comparison next to its count.

For the continued download I set the page size to 5, so thirty messages need at least six pages, and hold the fifth. By then several pages have been answered, and at least one more is still to come after the held one. The stop is raised while the page is held, so the download can't run to its end first. Afterwards I expect some messages but fewer than thirty, no vod event, and the state "pending|".

Showing that the second run doesn't start over needs a measure of work. HeldPage already counts comments requests in seen, so exposing that count is enough. I could compare it with a fixed six, but how the client places its next offset affects how many requests a whole chat takes. A second video with the same messages gives a fair reference, because its full download goes through the same client and the same page size. The test then only expects the continued run to ask for fewer pages than the full one. I avoid an exact number, since that would pin the paging and not the promise.

I prefer HeldPage's counter to the stand-in's twitch_pages(), which counts pages answered. If the client gives up on the held request after the stop, the server could probably still count that answer a moment later, and it would be charged to the next run. HeldPage counts a request when it arrives, before it starts waiting, so the held page always belongs to the first run.

The control's slot deserves its own case. ChatJobControl::stop compares the running VOD's id with the one it is given, and stop_and_wait returns at once when the ids differ. With one VOD held at its second page, both calls for another VOD must leave the first download to finish with its whole chat. The other VOD then runs normally, which also shows that a stop for a VOD that isn't running isn't remembered against it.

A retry during a download is the next case. retry_chat sets the state to pending, wakes the job and sends a vod event, and its description says nothing about stopping a download. So the running download should complete, giving one vod event for the retry and one for the outcome. The wake stays in the channel, and when it is handled the chat is already done, so that run must send nothing.

The last case concerns the thread itself. With two VODs in the start-up list, stopping the first must not end the job or block the second. I set their positions explicitly so that the order is certain. The first vod event must carry the second VOD's id. Waking the stopped VOD afterwards must complete it, so the ids in the vod events read next, then stopped.

All of these need a thread and a held page, and the present tests handle both in a fragile way. The import test starts a std::thread and then has ASSERT_TRUE around store_annotations. If that check fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed assertion then ends the whole test program instead of one test. The start-up order test has the same problem with ASSERT_TRUE around events.wait_until.

Joining in a destructor isn't enough by itself, because the thread may be waiting for something only the test can give. A download waits for its page to be released, and the job waits until the wake channel's sender is gone. So the small thread class takes a function that removes that obstacle, and its finish() calls the function before joining. The destructor calls finish() too. std::jthread would join, but its stop token means nothing to HeldPage or to the channel, so it would turn the termination into a hang. The body has to be a template parameter, since the job's lambda owns the move-only Receiver and std::function needs something copyable.

wait_until_held has the related weakness that it waits without limit. If the second comments page is never requested, the test hangs and reports nothing. I give it the 60 seconds that the start-up order test already allows for its events, and let it return whether the page was caught. Under the present lines a download that ends after one page blocks forever. With the limit, wait_until_held returns false, the assertion names the line, and the destructor releases the page and joins. Releasing before a page is caught is harmless, because let_go stays true and a later request passes straight through.

The order of destruction needs care in the stop-and-wait test. The stopper is declared after the download, so it is destroyed first, while the download may still be at its held page. Its own release function therefore has to let the page go as well, otherwise its join would wait for a download nobody has freed. Calling release twice does no harm. The existing checks in that test, in the import test and in the start-up order test stay as they are, including the read of the stored rows before the download is joined.

@@ -1,14 +1,18 @@
 // The chat job over a real library and a loopback stand-in for Twitch: what
 // each outcome records, the events it sends, the start-up list's order,
-// stops through the control and retries.
+// stops through the control, downloads going on after a stop, and retries.
 
 #include "core/chat_download/chat_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/annotations_import/annotations_import.h"
 #include "core/chat/chat_rows.h"
@@ -67,6 +71,8 @@
               (i * 3 % 60 < 10 ? "0" : "") + std::to_string(i * 3 % 60) + "Z"));
     sites.page_size = 10;
     sites.add_twitch_video("100", edges);
+    // The same chat under a second id, for tests that need two downloads.
+    sites.add_twitch_video("200", edges);
   }
 
   // Inserts through the library's own connection, while the job under test writes through
@@ -88,6 +94,28 @@
   std::vector<std::string> names() {
     std::vector<std::string> all;
     for (const auto& event : events.events()) all.push_back(event.name);
+    return all;
+  }
+  // The VOD ids of the `vod` events sent so far, in order.
+  std::vector<int64_t> vod_events() {
+    std::vector<int64_t> ids;
+    for (const auto& event : events.events())
+      if (event.name == "vod") ids.push_back(event.payload["id"].get<int64_t>());
+    return ids;
+  }
+  // The stored messages' texts by time. The cap is far above the thirty of the whole chat, so
+  // messages stored twice show up instead of being cut off.
+  std::vector<std::string> texts(int64_t id) {
+    const std::vector<std::pair<double, double>> range{{0.0, 100.0}};
+    const auto windows = read_chat_window(library.db(), id, range, 100).value();
+    std::vector<std::string> all;
+    for (const ChatLine& line : windows.at(0).messages) all.push_back(chat_text_from_parts(line.parts));
+    return all;
+  }
+  // What `texts` gives when every message of SetUp is stored exactly once.
+  static std::vector<std::string> whole_chat() {
+    std::vector<std::string> all;
+    for (int i = 0; i < 30; ++i) all.push_back("hi " + std::to_string(i));
     return all;
   }
 
@@ -112,6 +140,7 @@
   run_chat_vod(context, id);
   EXPECT_EQ(state(id), "done|");
   EXPECT_EQ(library.scalar("SELECT count(*) FROM chat WHERE vod_id = ?1", id), 30);
+  EXPECT_EQ(texts(id), whole_chat());
   // Thirty samples are enough for an estimate, which needs twenty.
   EXPECT_EQ(library.conn().query_text("SELECT started_at FROM vods WHERE id = ?1", id).value(),
             "2024-01-01T00:00:00Z");
@@ -189,6 +218,7 @@
   // Without this the hook would stop the second download as well.
   sites.intercept = nullptr;
   run_chat_vod(context, *woken);
+  EXPECT_EQ(texts(id), whole_chat());
   EXPECT_EQ(state(id), "done|");
 }
 
@@ -209,9 +239,15 @@
     return std::nullopt;
   }
   // `held` stays true once set, so a caller arriving after the page was caught doesn't miss it.
-  void wait_until_held() {
+  // False when the page wasn't asked for in time; the limit only keeps a broken test from hanging.
+  [[nodiscard]] bool wait_until_held() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return held; });
+    return changed.wait_for(lock, 60s, [&] { return held; });
+  }
+  // Comments pages asked for so far, the held one included.
+  int asked() {
+    std::lock_guard lock(mutex);
+    return seen;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -226,16 +262,46 @@
   bool let_go = false;
 };
 
+// Makes the sites hold the comments page of the given number, counted from now on. Shared because a
+// HeldPage contains a mutex and can't be copied into the hook.
+std::shared_ptr<HeldPage> hold_page(testing::ChatSites& sites, int page) {
+  auto held = std::make_shared<HeldPage>(page);
+  sites.intercept = [held](const testing::FixtureRequest& request) { return (*held)(request); };
+  return held;
+}
+
+// A thread that is joined however its test ends. A plain std::thread still joinable when a failed
+// ASSERT leaves the test would end the whole test program. `let_end` takes away what the body may
+// be waiting for (a held page, an open wake channel), so that joining can't hang.
+class TestThread {
+ public:
+  template <typename Body>
+  TestThread(std::function<void()> let_end, Body&& body)
+      : let_end_(std::move(let_end)), thread_(std::forward<Body>(body)) {}
+  ~TestThread() { finish(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Lets the body end and waits for it; nothing when that was done before.
+  void finish() {
+    if (!thread_.joinable()) return;
+    let_end_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> let_end_;
+  std::thread thread_;
+};
+
 // A chat file imported while the VOD's chat downloads: the download, going on
 // after the import, neither deletes nor adds rows and doesn't record its own
 // outcome, so the VOD's chat is the file's and stays "done".
 TEST_F(ChatJobRun, ADownloadGoingOnAfterAnImportLeavesTheImportedChat) {
   const int64_t id = add("twitch", "100");
-  // Shared because a HeldPage contains a mutex and can't be copied into the hook.
-  auto held = std::make_shared<HeldPage>(2);
-  sites.intercept = [held](const testing::FixtureRequest& request) { return (*held)(request); };
-  std::thread download([&] { run_chat_vod(context, id); });
-  held->wait_until_held();
+  const auto held = hold_page(sites, 2);
+  TestThread download([held] { held->release(); }, [&] { run_chat_vod(context, id); });
+  ASSERT_TRUE(held->wait_until_held());
 
   AnnotationsFile file;
   file.source.platform = "twitch";
@@ -253,8 +319,7 @@
     std::lock_guard lock(writer.lock);
     ASSERT_TRUE(store_annotations(writer.db, {std::nullopt, file, imported_chat_of(chat)}));
   }
-  held->release();
-  download.join();
+  download.finish();
   EXPECT_EQ(library.scalar("SELECT count(*) FROM chat WHERE vod_id = ?1 AND author = 'file'", id), 2);
   // Two rows by "file" and two in all: the download removed none of the imported ones and added
   // none of its own.
@@ -270,18 +335,17 @@
 // and let the VOD go: nothing of it changes the VOD afterwards.
 TEST_F(ChatJobRun, StopAndWaitReturnsOnceTheDownloadIsOver) {
   const int64_t id = add("twitch", "100");
-  auto held = std::make_shared<HeldPage>(2);
-  sites.intercept = [held](const testing::FixtureRequest& request) { return (*held)(request); };
-  std::thread download([&] { run_chat_vod(context, id); });
-  held->wait_until_held();
+  const auto held = hold_page(sites, 2);
+  TestThread download([held] { held->release(); }, [&] { run_chat_vod(context, id); });
+  ASSERT_TRUE(held->wait_until_held());
   // Raised here, before the release, because the stopper thread may not get to run until later;
   // otherwise the download could finish its remaining pages first.
   stop_chat_job(control, id);
   // Needs its own thread: stop_and_wait blocks until the slot is free, which can't happen before
   // the page is released below.
-  std::thread stopper([&] { control.stop_and_wait(id); });
+  TestThread stopper([held] { held->release(); }, [&] { control.stop_and_wait(id); });
   held->release();
-  stopper.join();
+  stopper.finish();
   const auto stored = [&] {
     return library.conn()
         .query_text(
@@ -294,12 +358,127 @@
   // Read before the download thread is joined, so that anything written after stop_and_wait
   // returned shows up as a difference in the next check.
   const std::string after_wait = stored();
-  download.join();
+  download.finish();
   EXPECT_EQ(stored(), after_wait);
   EXPECT_NE(after_wait, "0|");  // the first page was stored
   EXPECT_EQ(state(id), "pending|");
   // Waiting for a VOD that isn't running returns at once.
   control.stop_and_wait(id);
+}
+
+// A stopped download keeps what it stored, and the next run goes on from there: the chat ends up
+// whole, each message once, without being read from its beginning again.
+TEST_F(ChatJobRun, ADownloadAfterAStopGoesOnFromWhatWasStored) {
+  // Thirty messages now need six pages at least, so more than the held fifth is still to come.
+  sites.page_size = 5;
+  const int64_t id = add("twitch", "100");
+  const auto held = hold_page(sites, 5);
+  TestThread download([held] { held->release(); }, [&] { run_chat_vod(context, id); });
+  ASSERT_TRUE(held->wait_until_held());
+  stop_chat_job(control, id);
+  download.finish();
+  const size_t kept = texts(id).size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 30u);
+  EXPECT_EQ(state(id), "pending|");
+  EXPECT_EQ(vod_events(), std::vector<int64_t>{});
+
+  // The fifth page is past, so the hook only counts from here on.
+  const int before_rest = held->asked();
+  run_chat_vod(context, id);
+  const int rest = held->asked() - before_rest;
+  EXPECT_EQ(texts(id), whole_chat());
+  EXPECT_EQ(state(id), "done|");
+  EXPECT_EQ(vod_events(), std::vector<int64_t>{id});
+
+  // The same chat downloaded in one go shows how many pages the whole of it takes.
+  const int64_t twin = add("twitch", "200");
+  const int before_whole = held->asked();
+  run_chat_vod(context, twin);
+  EXPECT_EQ(texts(twin), whole_chat());
+  EXPECT_LT(rest, held->asked() - before_whole);
+}
+
+// The slot holds one VOD: a stop for any other neither reaches the running download nor is kept
+// for the other's own run.
+TEST_F(ChatJobRun, AStopForAnotherVodLeavesTheDownloadGoingOn) {
+  const int64_t id = add("twitch", "100");
+  const int64_t other = add("twitch", "200");
+  const auto held = hold_page(sites, 2);
+  TestThread download([held] { held->release(); }, [&] { run_chat_vod(context, id); });
+  ASSERT_TRUE(held->wait_until_held());
+  stop_chat_job(control, other);
+  control.stop_and_wait(other);  // returns although the page is still held
+  download.finish();
+  EXPECT_EQ(state(id), "done|");
+  EXPECT_EQ(texts(id), whole_chat());
+  EXPECT_EQ(state(other), "pending|");
+
+  run_chat_vod(context, other);
+  EXPECT_EQ(state(other), "done|");
+  EXPECT_EQ(texts(other), whole_chat());
+}
+
+// A retry asked for while the chat downloads: the download goes on to its end, and the wake left
+// in the channel then finds nothing to do.
+TEST_F(ChatJobRun, ARetryDuringTheDownloadDoesNotDownloadTwice) {
+  const int64_t id = add("twitch", "100");
+  auto [sender, wakes] = make_channel<int64_t>();
+  control.set_wake(sender);
+  const auto held = hold_page(sites, 2);
+  TestThread download([held] { held->release(); }, [&] { run_chat_vod(context, id); });
+  ASSERT_TRUE(held->wait_until_held());
+  ASSERT_TRUE(retry_chat(handle_of(writer), control, events, id));
+  EXPECT_EQ(state(id), "pending|");
+  download.finish();
+  EXPECT_EQ(state(id), "done|");
+  EXPECT_EQ(texts(id), whole_chat());
+  // One for the retry, one for the outcome.
+  EXPECT_EQ(vod_events(), (std::vector<int64_t>{id, id}));
+
+  std::optional<int64_t> woken;
+  ASSERT_EQ(wakes.receive_for(woken, 1s), ReceiveStatus::value);
+  EXPECT_EQ(woken, id);
+  const size_t before = events.events().size();
+  run_chat_vod(context, *woken);
+  EXPECT_EQ(events.events().size(), before);
+  EXPECT_EQ(texts(id), whole_chat());
+}
+
+// A stop ends one download, not the job: the next VOD of the list follows, and the stopped one is
+// completed when the job is woken with it.
+TEST_F(ChatJobRun, TheJobGoesOnToTheNextVodAfterAStop) {
+  const int64_t stopped = add("twitch", "100");
+  const int64_t next = add("twitch", "200");
+  library.exec("UPDATE clips SET position = 1 WHERE whole_of = ?1", stopped);
+  library.exec("UPDATE clips SET position = 2 WHERE whole_of = ?1", next);
+  auto [sender, wakes] = make_channel<int64_t>();
+  const auto held = hold_page(sites, 2);
+  // The job may wait for the page or for its channel, so both are let go.
+  TestThread job(
+      [held, &sender = sender] {
+        held->release();
+        sender.reset();
+      },
+      [this, wakes = std::move(wakes)]() mutable { chat_job(context, std::move(wakes)); });
+  ASSERT_TRUE(held->wait_until_held());
+  stop_chat_job(control, stopped);
+  held->release();
+  ASSERT_TRUE(events.wait_until(
+      [](const auto& sent) {
+        return std::any_of(sent.begin(), sent.end(), [](const auto& event) { return event.name == "vod"; });
+      },
+      60s));
+  // The first outcome is the second VOD's: the stopped one recorded none.
+  EXPECT_EQ(vod_events(), std::vector<int64_t>{next});
+  EXPECT_EQ(state(stopped), "pending|");
+  EXPECT_EQ(texts(next), whole_chat());
+
+  sender.send(stopped);
+  job.finish();
+  EXPECT_EQ(vod_events(), (std::vector<int64_t>{next, stopped}));
+  EXPECT_EQ(state(stopped), "done|");
+  EXPECT_EQ(texts(stopped), whole_chat());
 }
 
 // Local VODs need no network and send exactly one `vod` event each, so the events give the order
@@ -319,14 +498,15 @@
             (std::vector<int64_t>{first_newer, first_older, second}));
 
   auto [sender, wakes] = make_channel<int64_t>();
-  std::thread job([this, wakes = std::move(wakes)]() mutable { chat_job(context, std::move(wakes)); });
+  // The job ends once its channel is empty and closed.
+  TestThread job([&sender = sender] { sender.reset(); },
+                 [this, wakes = std::move(wakes)]() mutable { chat_job(context, std::move(wakes)); });
   // Three events mean the start-up list is worked through, so the VOD added next can reach the job
   // only through the channel.
   ASSERT_TRUE(events.wait_until([](const auto& sent) { return sent.size() >= 3; }, 60s));
   const int64_t later = add("local", "/e.mp4");
   sender.send(later);
-  sender.reset();  // the job ends once its channel is empty and closed
-  job.join();
+  job.finish();
   std::vector<int64_t> order;
   for (const auto& event : events.events()) order.push_back(event.payload["id"].get<int64_t>());
   EXPECT_EQ(order, (std::vector<int64_t>{first_newer, first_older, second, later}));
